The stop tests for signature exports cover only part of what can be stopped. They ask for a stop a tenth of the way through a stored set's text and HTML listings, with a file already at the target. CSV is not covered, nor are the change reports, a stop already requested before the export begins, or a target path that does not exist yet. A cut document left in any of these cases looks like a complete one. Please cover stored sets and change reports in HTML, text and CSV: a stopped export fails, an earlier file keeps its bytes, and nothing new appears in the folder.

The stop test for stored sets has two blocks. One runs KEL_SigExporterText over a file holding "old list\n", the other runs KEL_SigExporterHtml over a file holding "old page\n". Each expects Export to return 0 and the old bytes to remain. No block runs the CSV writer, although KEL_SigExporterCsv is declared beside the other two. A fault in how a stopped CSV listing ends would therefore pass this test unnoticed.

The reporter class behind these blocks is the second limit. StopAtTenth sets its event when SetProgress receives 10 or more, so the stop arrives only after the listing has begun and reported progress. A stop that is already pending when the export starts is a different case: the writer should see it at the first row. Users can probably cause it by cancelling right after they start an export, and the current class has no way to express it.

Change reports are the third gap. KEL_SigReporterHtml, KEL_SigReporterText and KEL_SigReporterCsv are writers of the same form as the stored-set ones, and the exporter's header promises that a stop request ends the listing at the next record or change and leaves the target as it was. The stop test uses only stored sets, so the half of that promise about changes is not checked there.

I make the stopping point a constructor argument and rename the class to StopAtPercent. With 10 it behaves as StopAtTenth does now. With 0 the constructor sets the event itself, so the stop does not wait for a first SetProgress call. Comparing with >= alone would not be enough for 0, because the event would still be unset until the writer reported some progress. The event is made with manual reset, so it stays signalled however often the exporter polls it.

Copying the existing block for each new case would mean many near-identical blocks that differ only in writer and file name. A function template taking the writer as its type parameter, ExpectStopKeepsFolder, states the expectation once. I keep calling the writers directly and do not go through the export thread, for the reason the present comment gives: the result of 0 can be checked. Stopping a running thread would also bring timing into the test, whereas a stop driven by progress or set in advance arrives at a fixed point.

The helper exports twice, first over an earlier file and then to a path where no file exists. The second export matters because comparing old bytes says nothing about a half-written document that appears under a new name. I take the sorted folder listing after writing the earlier file and compare it with the listing after both exports. That catches a stray target as well as a leftover temporary file, whatever its name. The loop that looks for ".qrxtmp" stays where it is, since it names the temporary file's marker explicitly. Each export gets its own reporter, because an event set by the first would otherwise end the second at once.

Take the CSV stored set at 10 percent. Under the present lines nothing runs, so if the CSV writer put a cut listing over its target, the test would still pass. Under the new lines "long.csv" starts as "earlier file", Export has to return 0, and the file must still read "earlier file". The second export goes to "new-long.csv", and that name must be missing from the folder listing afterwards. If the writer left it there, the comparison would fail and print both listings.

Take the text stored set, which is covered today. Its target now holds "earlier file" where it held "old list\n", but the checks are the same two: a result of 0 and unchanged bytes. It gains the missing-target export and the run at 0 percent. The HTML case gains the same, so no existing check is lost when the two blocks are replaced.

For the change reports I use only the stop at 0. How a change listing reports its progress is probably the same as for a stored set, but I do not want this test to depend on it, and the stop event is what the header's promise is about. The calls go to the verifier that has just produced the full reports, so there are changes to list. They sit ahead of the ReportCapture, which means that nothing they might report can reach the checks on the missing folder and the invalid id.

No production code changes, since the headers already promise this behaviour for all six writers. The comment above the stop test and the one at the top of the file describe a narrower case, so I bring both in line.

@@ -1,6 +1,6 @@
 // The stored-set exports and the verification change reports in HTML, text
-// and CSV: their rows, empty and damaged data files, a stop in a long
-// listing, refused types, and the change list's limit.
+// and CSV: their rows, empty and damaged data files, a stop before or during
+// a listing, refused types, and the change list's limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,20 +163,46 @@
   EXPECT_FALSE(Exists(dir / "t3"));
 }
 
-// Asks for a stop once a tenth of the listing is written.
-class StopAtTenth : public KEL_ExportReporter {
+// Asks for a stop once `at` percent of the listing is written; with 0 the
+// stop is already set when the export starts.
+class StopAtPercent : public KEL_ExportReporter {
  public:
+  explicit StopAtPercent(uint32_t at) : stopAt(at) {
+    // The first progress call may come only after some rows, which is too late for 0.
+    if (at == 0) stop.Set();
+  }
   KEL_Event* GetStopEvent() override { return &stop; }
   void SetProgress(uint32_t percent) override {
     // Called by the exporter while it writes, so the stop arrives at a fixed point of the listing
     // and does not depend on timing.
-    if (percent >= 10) stop.Set();
+    if (percent >= stopAt) stop.Set();
   }
   KEL_Event stop{1, 0};
+  const uint32_t stopAt;
 };
 
-// A stop a tenth of the way through fails the export: the file already at
-// the target keeps its bytes, in text and in HTML.
+// Runs `Writer` with a stop at `percent`, once over an earlier file and once
+// to a path with no file. Both must fail and leave the folder as it was.
+template <class Writer>
+void ExpectStopKeepsFolder(KEL_SigManager* engine, int32_t id, uint32_t percent,
+                           const qrxtest::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string target = dir.WriteFile(name, "earlier file");
+  const std::vector<std::string> before = qrxtest::ListDir(dir.path());
+  for (const std::string& path : {target, dir / ("new-" + name)}) {
+    // The writer is called directly, without the thread class, so its result of 0 can be checked.
+    // Each export has its own reporter, as a stop event set by the first would end the second at
+    // once.
+    StopAtPercent reporter(percent);
+    EXPECT_EQ(Writer(&reporter).Export(engine, id, path.c_str()), 0) << path;
+  }
+  EXPECT_EQ(qrxtest::ReadFile(target), "earlier file");
+  EXPECT_EQ(qrxtest::ListDir(dir.path()), before);
+}
+
+// A stop before the first row or a tenth of the way through fails the export
+// in each format: the file already at the target keeps its bytes, and no new
+// file appears.
 TEST_F(SigReports, AStopInALongListingKeepsTheOldFile) {
   auto engine = NewEngine();
   std::string data;
@@ -188,20 +214,11 @@
     data += "\n";
   }
   const int32_t id = MakeSet(engine.get(), "long", data);
-  const std::string text = dir.WriteFile("long.txt", "old list\n");
-  const std::string html = dir.WriteFile("long.html", "old page\n");
-  {
-    StopAtTenth reporter;
-    // The exporter is called directly, without the thread class, so its result of 0 can be
-    // checked. Each block has its own reporter, as a stop event set by the first would end the
-    // second at once.
-    EXPECT_EQ(KEL_SigExporterText(&reporter).Export(engine.get(), id, text.c_str()), 0);
-    EXPECT_EQ(qrxtest::ReadFile(text), "old list\n");
-  }
-  {
-    StopAtTenth reporter;
-    EXPECT_EQ(KEL_SigExporterHtml(&reporter).Export(engine.get(), id, html.c_str()), 0);
-    EXPECT_EQ(qrxtest::ReadFile(html), "old page\n");
+  for (const uint32_t percent : {0u, 10u}) {
+    SCOPED_TRACE(percent);
+    ExpectStopKeepsFolder<KEL_SigExporterHtml>(engine.get(), id, percent, dir, "long.html");
+    ExpectStopKeepsFolder<KEL_SigExporterText>(engine.get(), id, percent, dir, "long.txt");
+    ExpectStopKeepsFolder<KEL_SigExporterCsv>(engine.get(), id, percent, dir, "long.csv");
   }
   // The unfinished output must be cleaned up too, and not just kept away from the target.
   for (const std::string& name : qrxtest::ListDir(dir.path()))
@@ -243,6 +260,12 @@
   EXPECT_NE(html.find(">Signature Type</td>"), std::string::npos);
   EXPECT_EQ(html.find("Changed Files"), std::string::npos);
 
+  // A stopped change report leaves the folder alone too. The stop is set before the start, so the
+  // result does not rest on how the change listing tells its progress.
+  ExpectStopKeepsFolder<KEL_SigReporterHtml>(verifier.get(), id, 0, dir, "stopped.html");
+  ExpectStopKeepsFolder<KEL_SigReporterText>(verifier.get(), id, 0, dir, "stopped.txt");
+  ExpectStopKeepsFolder<KEL_SigReporterCsv>(verifier.get(), id, 0, dir, "stopped.csv");
+
   // A report file that cannot be made comes before the set lookup.
   qrxtest::ReportCapture reports;
   // Both the id and the folder are bad in this call, so the message shows which check comes first.
